Several of the showing tests can pass although the wrong picture is in view. Most compare only the catalog's current path, sometimes with a picture that was already on show before the walk began. They should confirm that the path, the list position and the size of the picture in view agree, and start each walk from a finished folder scan. Three documented behaviours also need cases: the orientation filter walking backward past the first entry, the filter meeting an unloadable file, and a newer request replacing one still being decoded.

These tests are about which picture the user ends up seeing, yet most of them look at only one of the three places where that answer is kept. `catalog.currentPath()` names the picture on show, `catalog.index()` is the position in the list, and `view.picture()` holds the decoded image. A fault that updates one and forgets another is the likely kind of mistake in an asynchronous walk, and a comparison of `currentPath()` alone lets it through.

The test with thousands of unloadable entries shows the weakness best. Its one loadable entry is `start.png`, which the fixture saves as a 4 x 4 picture and which the program has been showing since it started. At the end the test expects `currentPath()` to be `start.png`. That path is the same before the walk, so the comparison says nothing about whether the walk arrived anywhere.

To put values on it: `failuresPerTurn` is 1000, so `broken` is 2500 and the list holds 2501 entries. Suppose the program drops the 2500 empty files correctly but never hands the last decoded picture to the view. The list size is 1 and the path is still `start.png`, so both expectations hold. If the last entry is a 30 x 20 `good.png` that has never been on show, the same fault leaves the old path and a 4 x 4 picture, and the test fails on both.

The second half of the first test has the same trouble in another form. After `0-bad.png` is reported, the test checks only the first message and never looks at what is shown instead. Checking for `d.png` there would prove little, because `d.png` is already on show from the first half. I therefore save a new 20 x 10 `1-good.png`, which sorts directly after the broken file. Position 0 together with that path then shows both that the broken entry is gone and that the walk reached its neighbour.

I want a single check that states the whole claim, so the fixture class gets `expectOnShow`, taking a file name and the size it was saved at. It compares the current path, the path of the entry at the current index, and the picture's own width and height. I use `imageWidth()` and `imageHeight()` rather than the laid-out `width` and `height`, because the own size does not depend on the window or the fit settings. That matters in the decode-ahead test, which toggles `stretch` just before its last check.

Two details of the helper need care. The index must be tested against the list size before it is used as a subscript, because an emptied list would otherwise turn a failed expectation into an invalid read. An `ASSERT_LT` covers that, and it returns only from the helper, so the size comparisons come before it and are still reported. The helper also opens a `SCOPED_TRACE` with the file name, since a failure inside a shared function otherwise points at the helper and not at the picture that was expected.

The alternative is to write the extra comparisons into each test. That would repeat four or five expectations at every place where a path is checked now, and the next test would probably copy only some of them again. Where a test already has a stronger check of its own, I keep it: the `ASSERT_TRUE` on `isLoaded()` in the first test stays fatal, and the orientation test still states that the index is 0. The separate width checks for 30, 50 and 60 become part of the helper call, which adds the height.

`rescan` needs attention too. It calls `startScan` with the `peek` setting and sets the index to 0 immediately. With `peek` on, `startScan` may return while the scan goes on in the background, and the catalog orders the list again at the end and looks for the picture on show. A position set before that moment can be moved afterwards. Now that the tests compare the index with the path more strictly, I do not want their starting point to depend on that timing.

So `rescan` waits until `scanRunning()` is false and only then sets the index. With `peek` off there is no background scan, so the condition holds at once and the first test proceeds as it does today. The decode-ahead test already writes out the same scan and wait by hand, so it can call `rescan` instead. It then shows index 1 as before, and I check `b.png` there as 30 x 40, which gives the later expectation of 60 x 10 a known earlier state to differ from.

The backward orientation walk is the first missing behaviour. The present case goes from `b-wide.png` back to `a-tall.png`, which is simply the previous entry, so it never crosses the start of the list. I use a list of `a-tall.png`, `b-wide.png` and `c-wider.png` with the landscape filter on, and begin at index 0. A forward walk ends at index 1 on the 30 x 10 picture, while a backward walk has to go round to index 2 and the 40 x 10 picture. The two directions therefore give different answers.

The second missing case combines the filter with a file that does not decode. Both make the program leave an entry, but only the unloadable one may disappear from the list. With `a-bad.png`, `b-tall.png` and `c-wide.png` and the landscape filter, the walk should end on `c-wide.png` at index 1 with 2 entries left. If the filter dropped the tall picture as well, the count would be 1 and the index 0. The failure log must contain the broken file's path and nothing about the tall picture.

The third case is about time. The declaration of `showCurrent` says that the picture on show stays until the walk ends on a new one, and that a new call supersedes the walk. I ask for `a.png`, then for `b.png` without delivering any events in between. A decoded picture arrives through the event loop, so both times `showing()` must be true and the view must still hold the 4-pixel-wide start picture. After the wait, `b.png` is on show at 30 x 40.

That order does not depend on how fast the decoder is. Neither file exists when the program starts, so neither can have been decoded ahead. Even if the decoding thread finishes `a.png` before the second request, its result cannot be delivered until the test waits, and by then it has been replaced. No sleep or artificially slow file is needed.

I leave out the case where no entry loads at all. What the view holds then, and whether a message box appears, still has to be checked in the program before a test can state it, and a guess could leave the test waiting on a modal dialog. Everything I do expect follows from the declared behaviour of `showCurrent`, `Catalog` and `Picture`, so no part of the program has to change with these tests.

@@ -5,9 +5,24 @@
 
 class Showing : public AppFixture {
 protected:
-    // Lists the home folder again, the first entry current.
+    // The file of this name is on show: the catalog names it, the list stands at it, and the
+    // picture in view has the size it was saved at.
+    void expectOnShow(AppState& app, const std::string& name, int width, int height) {
+        SCOPED_TRACE(name);
+        EXPECT_FALSE(app.showing());
+        EXPECT_EQ(app.catalog.currentPath(), home.file(name));
+        EXPECT_TRUE(app.view.picture().isLoaded());
+        EXPECT_EQ(app.view.picture().imageWidth(), width);
+        EXPECT_EQ(app.view.picture().imageHeight(), height);
+        ASSERT_LT(app.catalog.index(), app.catalog.images().size());
+        EXPECT_EQ(app.catalog.images()[app.catalog.index()].path, home.file(name));
+    }
+
+    // Lists the home folder again, the first entry current. A peek scan orders the list once
+    // more at its end, so the position is set after that.
     void rescan(AppState& app) {
         app.catalog.startScan(home.path(), app.settings.peek);
+        ASSERT_TRUE(waitUntil([&app] { return !app.catalog.scanRunning(); }));
         app.catalog.setIndex(0);
     }
 };
@@ -25,19 +40,22 @@
     app.showCurrent(true);
     waitForShow(app);
     ASSERT_TRUE(app.view.picture().isLoaded());
-    EXPECT_EQ(app.catalog.currentPath(), home.file("d.png"));
+    expectOnShow(app, "d.png", 40, 30);
     EXPECT_EQ(app.catalog.images().size(), 2u);  // d.png and start.png remain
     // One line each, whatever the name holds.
     EXPECT_EQ(readFile(app.loadFailures.logPath()), home.file("c-fi\\nfo.png") + "\n" + home.file("c-gone.png") + "\n");
 
     app.settings.showErrors = true;
     writeFile(home.file("0-bad.png"), "x");
+    savePicture(home.file("1-good.png"), 20, 10);  // not on show yet, as d.png is
     rescan(app);
     answerMessages();
     app.showCurrent(true);
     waitForShow(app);
     ASSERT_FALSE(messages.empty());
     EXPECT_EQ(messages[0], home.file("0-bad.png"));
+    EXPECT_EQ(app.catalog.index(), 0u);  // in the place of the entry dropped
+    expectOnShow(app, "1-good.png", 20, 10);
 }
 
 TEST_F(Showing, ThousandsOfUnloadableEntriesAreDroppedWhileTheWindowGoesOnAnswering) {
@@ -45,7 +63,9 @@
     writeFile(home.file("empty.jpg"), "");
     const size_t broken = 2 * AppState::failuresPerTurn + 500;
     ImageList entries(broken, ImageEntry{home.file("empty.jpg")});
-    entries.push_back(ImageEntry{home.file("start.png")});
+    // Not start.png: that one is on show already, whether the walk gets to the end or not.
+    savePicture(home.file("good.png"), 30, 20);
+    entries.push_back(ImageEntry{home.file("good.png")});
     app.catalog.setImages(std::move(entries));
     int turnsBetween = 0;
     QTimer answering;  // stands for the window's own events
@@ -57,7 +77,7 @@
     ASSERT_TRUE(waitUntil([&app] { return !app.showing(); }));
     EXPECT_GE(turnsBetween, 1);
     EXPECT_EQ(app.catalog.images().size(), 1u);
-    EXPECT_EQ(app.catalog.currentPath(), home.file("start.png"));
+    expectOnShow(app, "good.png", 30, 20);
     const std::string log = readFile(app.loadFailures.logPath());
     EXPECT_EQ(size_t(std::count(log.begin(), log.end(), '\n')), broken);
 }
@@ -70,12 +90,12 @@
     app.settings.landscapeOnly = true;
     app.showCurrent(true);
     waitForShow(app);
-    EXPECT_EQ(app.catalog.currentPath(), home.file("b-wide.png"));
+    expectOnShow(app, "b-wide.png", 30, 10);
     app.settings.landscapeOnly = false;
     app.settings.portraitOnly = true;
     app.showCurrent(false);  // backward from b: a
     waitForShow(app);
-    EXPECT_EQ(app.catalog.currentPath(), home.file("a-tall.png"));
+    expectOnShow(app, "a-tall.png", 10, 30);
 
     // Nothing of the wanted shape: the entry the walk began at is the one on show.
     std::filesystem::remove(home.file("a-tall.png"));
@@ -85,8 +105,37 @@
     app.showCurrent(true);
     waitForShow(app);
     EXPECT_EQ(app.catalog.index(), 0u);
-    EXPECT_EQ(app.catalog.currentPath(), home.file("b-wide.png"));
-    EXPECT_EQ(app.view.picture().imageWidth(), 30);
+    expectOnShow(app, "b-wide.png", 30, 10);
+}
+
+TEST_F(Showing, WalkingBackTheOrientationFilterGoesOnFromTheEndOfTheList) {
+    AppState& app = startApp();
+    std::filesystem::remove(home.file("start.png"));
+    savePicture(home.file("a-tall.png"), 10, 30);
+    savePicture(home.file("b-wide.png"), 30, 10);
+    savePicture(home.file("c-wider.png"), 40, 10);
+    rescan(app);
+    app.settings.landscapeOnly = true;
+    app.showCurrent(false);  // forward it would end on b
+    waitForShow(app);
+    EXPECT_EQ(app.catalog.index(), 2u);
+    expectOnShow(app, "c-wider.png", 40, 10);
+}
+
+TEST_F(Showing, TheOrientationFilterDropsOnlyWhatDoesNotLoad) {
+    AppState& app = startApp();
+    std::filesystem::remove(home.file("start.png"));
+    writeFile(home.file("a-bad.png"), "x");
+    savePicture(home.file("b-tall.png"), 10, 30);
+    savePicture(home.file("c-wide.png"), 30, 10);
+    rescan(app);
+    app.settings.landscapeOnly = true;
+    app.showCurrent(true);
+    waitForShow(app);
+    EXPECT_EQ(app.catalog.images().size(), 2u);  // the tall one is passed over, not dropped
+    EXPECT_EQ(app.catalog.index(), 1u);
+    expectOnShow(app, "c-wide.png", 30, 10);
+    EXPECT_EQ(readFile(app.loadFailures.logPath()), home.file("a-bad.png") + "\n");
 }
 
 TEST_F(Showing, AFittedPictureIsPaintedSoAndZoomStartsFromWhatIsShown) {
@@ -127,16 +176,15 @@
     savePicture(home.file("a.png"), 40, 30);
     savePicture(home.file("b.png"), 30, 40);
     savePicture(home.file("c.png"), 50, 20);
-    app.catalog.startScan(home.path(), app.settings.peek);  // a, b, c, start
-    ASSERT_TRUE(waitUntil([&app] { return !app.catalog.scanRunning(); }));
+    rescan(app);  // a, b, c, start
     showIndex(app, 1);
+    expectOnShow(app, "b.png", 30, 40);
     ASSERT_TRUE(waitUntil([&app] { return app.aheadCache.size() == 2; }));  // c, then a
 
     app.catalog.setIndex(2);
     app.showCurrent(true);
     EXPECT_FALSE(app.showing());  // shown at once
-    EXPECT_EQ(app.catalog.currentPath(), home.file("c.png"));
-    EXPECT_EQ(app.view.picture().imageWidth(), 50);
+    expectOnShow(app, "c.png", 50, 20);
     ASSERT_TRUE(waitUntil([&app] { return app.aheadCache.size() == 2; }));  // start and b: a made room
 
     // Written again since it was decoded: decoded anew.
@@ -144,7 +192,7 @@
     app.catalog.setIndex(1);
     app.showCurrent(false);
     waitForShow(app);
-    EXPECT_EQ(app.view.picture().imageWidth(), 60);
+    expectOnShow(app, "b.png", 60, 10);
 
     // Another fit: every picture kept was decoded for the old one.
     ASSERT_TRUE(waitUntil([&app] { return app.aheadCache.size() >= 2; }));
@@ -153,5 +201,25 @@
     app.showCurrent(false);
     EXPECT_EQ(app.aheadCache.size(), 0u);
     waitForShow(app);
-    EXPECT_EQ(app.catalog.currentPath(), home.file("a.png"));
-}
+    expectOnShow(app, "a.png", 40, 30);
+}
+
+TEST_F(Showing, ThePictureOnShowStaysUntilTheOneAskedForLastIsDecoded) {
+    AppState& app = startApp();
+    ASSERT_EQ(app.view.picture().imageWidth(), 4);  // start.png
+    savePicture(home.file("a.png"), 40, 30);
+    savePicture(home.file("b.png"), 30, 40);
+    rescan(app);
+    app.showCurrent(true);
+    EXPECT_TRUE(app.showing());
+    EXPECT_EQ(app.view.picture().imageWidth(), 4);
+
+    // No event has been delivered since: b takes the place of a, which is never shown.
+    app.catalog.setIndex(1);
+    app.showCurrent(true);
+    EXPECT_TRUE(app.showing());
+    EXPECT_EQ(app.view.picture().imageWidth(), 4);
+    waitForShow(app);
+    EXPECT_EQ(app.catalog.index(), 1u);
+    expectOnShow(app, "b.png", 30, 40);
+}
